When the thread that pulls and reinserts the card falls behind, for example because the process was suspended for a while, it makes up the missed toggles one straight after another, so a watcher sees a burst of removals and insertions. After such a stall the card should toggle once and then hold for a full period. A zero or negative period should be refused, since it toggles without any pause.

cycleCard keeps its schedule by advancing `next` with `next += period`, from the previous deadline and not from the current time. That is right for small delays, because a toggle that runs a few milliseconds late does not shift the later ones. It goes wrong when the thread is late by more than a period. The new `next` is then already in the past, and the loop presumably waits only while the clock is before `next`. It therefore toggles again at once, and repeats that until `next` has caught up with the clock. The steady clock keeps running while a process is stopped by job control, so stopping and continuing a command is enough to cause this.

Take a period of 500 ms and a thread that first gets to run again at 2600 ms. Under the present lines the deadlines 500, 1000, 1500, 2000 and 2500 have all passed, so the card is toggled five times in a row, and the next wait is for 3000. With the change, the overdue toggle for 500 happens once at about 2600 and pulls the card. The following deadline would be 1000, which has passed, so the schedule restarts and the card goes back at about 3100. For a toggle due at 500 that finishes at 503, both versions give 1000.

The simplest alternative is to set `next` to the current time plus `period` after every toggle. That removes the burst, but every small delay then adds up, and the fixed schedule that the comment promises is lost. Another option is to skip ahead to the next multiple of the period. That keeps the original phase, but after a stall the card might stay out for only a few milliseconds before the next toggle. Restarting from the current time only when the following deadline has passed avoids both problems. The clock has to be read after the card call, so that the full period starts once the toggle is done.

A period of zero or less defeats any such rule, because the current time plus `period` is then never in the future, and the card would toggle without a pause. cycleCard already returns false for requests it cannot serve, so refusing such a period there fits, and its comment has to name the new case. The scan command asks for cycling only when its `cycleMs` is above zero, so it gets the same answer as before.

The deadline calculation takes the due time, the period and the current time as arguments, so its result depends on nothing else. The cases worth pinning down are a slightly late toggle, which keeps the original schedule, a following deadline exactly equal to the current time, which restarts it, and a delay of several periods, which gives one toggle and then a full period. On an embedded case with a card, cycleCard(0ms) should return false and start no thread, so a later call with a positive period still succeeds.

@@ -33,6 +33,16 @@
     // connected or the deadline passes; false means the deadline passed.
     return hv::platform::runCurrentLoopUntil(SteadyClock::now() + timeout,
                                              [&] { return accessory.isConnected(); });
+}
+
+// When to toggle the card again after the toggle that was due at `due` and done by `now`. A toggle
+// that is a little late leaves the schedule as it was. Once the following deadline has passed too
+// (the process was stopped, say), the schedule starts afresh from `now`: the missed toggles are
+// not made up in a burst, and the card keeps its new state for a whole period.
+SteadyClock::time_point nextToggle(SteadyClock::time_point due, SteadyClock::duration period,
+                                   SteadyClock::time_point now) {
+    const SteadyClock::time_point next = due + period;
+    return next > now ? next : now + period;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
 }
 
 bool ToolCase::cycleCard(std::chrono::milliseconds period) {
-    // Refuses a daemon case, an empty reader (there is no kind to recreate) or a second cycler.
-    if (!embedded_ || cardKind_.empty() || cycler_.joinable()) return false;
+    // Refuses a daemon case, an empty reader (there is no kind to recreate), a second cycler, or a
+    // period that is not positive, which would toggle the card without a pause.
+    if (!embedded_ || cardKind_.empty() || cycler_.joinable() || period <= 0ms) return false;
     cycler_ = std::thread([this, period] {
         // The card inserted by open is present, so the first toggle removes it: with a 500 ms
         // period it is pulled at 500 ms and put back at 1000 ms.
@@ -117,8 +128,9 @@
                 embedded_->insertCard(hv::sim::makeCard(cardKind_));
             present = !present;
             // Advancing from the previous deadline, not from now, keeps the toggles on a fixed
-            // schedule.
-            next += period;
+            // schedule, unless the thread has fallen behind by a whole period. The clock is read
+            // after the toggle, so that a fresh schedule counts from the card's new state.
+            next = nextToggle(next, period, SteadyClock::now());
         }
     });
     return true;
